Several print window tests pick a template by its caption and then preview it, but they do not notice when that caption is missing from the list. The selection is silently cleared, and the steps that follow work on whatever was shown before. The test that adds a copy of the A4 bill can therefore pass although another template was copied. When a test asks for a template by name, it should stop with that name if the template is not listed or did not become the shown one. The add test should also confirm that it starts from the A4 bill.

Four places choose a template with the same expression: setCurrentItem is given findItems(...).value(0), where the lookup uses Qt::MatchExactly. When the caption is not in the list, findItems returns an empty list and value(0) returns a null pointer. QListWidget accepts that null pointer and ends up with no current item. Nothing in the expression reports this, so the test goes on to click btnPreview with nothing selected.

What the click does then depends on the window. It probably returns early and leaves the engine with the template it loaded before. TemplateFile is the file name of the template last shown, so it is the value that tells whether the requested template really arrived. Only the loop over 小票80mm and A4账单 compares it today. The other three places never ask, and the loop uses EXPECT_EQ, so it would carry on with its PDF checks after a mismatch.

The first test seems protected by ASSERT_EQ(w->ListBox1->count(), 2), and its comment says this stops the steps below from working on a null item. That is not correct, because a count says nothing about names. Take a folder holding 小票80mm and a bill renamed to A4小票. The count is 2 and the assertion passes, yet the lookup for A4账单 still gives a null item. The comment has to change along with the selection, otherwise it keeps promising something the assertion does not do.

The add test is the worst case, because it can pass for the wrong reason. It selects A4账单, clicks the preview and copies w->engine().printTemplate() into shown. With the renamed bill, shown probably holds the receipt that the window previewed when it opened. AddTemplate copies the template last shown, so a later comparison between the new file and shown would hold just as well for the receipt. The test would then claim to have copied the A4 bill without having touched it.

I put lookup, selection, click and TemplateFile check into one fixture method, previewTemplate, because these steps belong together and every caller needs all of them. Repeating an assertion on the lookup at each place would also work, but it would be four copies of the same code, and the next test could forget it again. The method asserts that exactly one item matches and prints the requested name on failure. It then asserts that TemplateFile is that name plus .mpt, which also covers a template that is listed but cannot be shown.

A fatal assertion in a helper only returns from the helper, so the calling test would continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With A4账单 present, found.size() is 1, the preview runs and TemplateFile is A4账单.mpt, so the test proceeds as it does now. With the bill renamed, found.size() is 0 and the test ends there, with A4账单 in the message. The comparison in the loop is kept, but it moves into the method and becomes fatal.

For the add test I also compare shown with the template loaded directly from A4账单.mpt in billFolder(). TemplateFile is only a name, whereas a copy is about content, and this comparison ties shown to the file the test talks about. PrintTemplate has a defaulted operator==, so bands, objects and margins all take part. The engine should hold exactly what load returns, since the window has no evident reason to alter a template while previewing it.

The order of steps stays the same in all four places: select, then click, then read. The receipt still has to be previewed again after the A4 bill before its width of 80 is read, so that comment remains valid. In the test with the refused file, templateLoaded() and the page count are still checked after the preview, and the name check now shows that the receipt is the template that loaded. The print window itself needs no change, and these tests should pass as long as the shipped templates keep their two names.

@@ -127,6 +127,20 @@
 
     QString billFolder() const { return desk.path() + QStringLiteral("/rep/883002/"); }
 
+    // Selects the template with this exact caption and previews it, as an operator does. A caption
+    // missing from the list ends the test here: a null item would only clear the selection, and
+    // the checks that follow would read whatever template was shown before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+    void previewTemplate(TFrmPrintDesign& w, const QString& name)
+    {
+        const QList<QListWidgetItem*> found = w.ListBox1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "template not listed once: " << name.toStdString();
+        w.ListBox1->setCurrentItem(found.first());
+        w.btnPreview->click();
+        // Names the template last shown, so a preview that did not take place is noticed as well.
+        ASSERT_EQ(w.TemplateFile, name + QStringLiteral(".mpt"));
+    }
+
     // Members are destroyed in reverse order, so the data sets go before the desk folder and the
     // hub they depend on. Keep the hub first.
     HubServer hub;
@@ -145,16 +159,14 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("打印设置"));
     EXPECT_EQ(w->GroupBox1->title(), QStringLiteral("会员消费"));
     EXPECT_EQ(w->Label1->text(), QStringLiteral("会员消费"));
-    // A hard stop, because the steps below pick both templates by name and would work on a null
-    // item if one were missing.
+    // The two shipped templates and no other. The count says nothing about their names, which are
+    // checked below as each one is previewed.
     ASSERT_EQ(w->ListBox1->count(), 2);
     EXPECT_EQ(w->ListBox1->currentRow(), 0);
     EXPECT_TRUE(w->btnDesign->isEnabled());
 
     for (const QString& name : {QStringLiteral("小票80mm"), QStringLiteral("A4账单")}) {
-        w->ListBox1->setCurrentItem(w->ListBox1->findItems(name, Qt::MatchExactly).value(0));
-        w->btnPreview->click();
-        EXPECT_EQ(w->TemplateFile, name + QStringLiteral(".mpt"));
+        ASSERT_NO_FATAL_FAILURE(previewTemplate(*w, name));
         // An empty list means that every name and function used in the template was resolved
         // against the two data sets and the variables.
         EXPECT_TRUE(w->engine().check().isEmpty()) << name.toStdString() << ": "
@@ -189,10 +201,9 @@
     }
 
     // The 80 mm receipt is roll paper: one page as long as its content.
-    w->ListBox1->setCurrentItem(w->ListBox1->findItems(QStringLiteral("小票80mm"), Qt::MatchExactly).value(0));
     // The A4 bill was the last one shown, so the receipt has to be previewed again before its page
     // size can be read.
-    w->btnPreview->click();
+    ASSERT_NO_FATAL_FAILURE(previewTemplate(*w, QStringLiteral("小票80mm")));
     EXPECT_DOUBLE_EQ(w->prepared().pages[0].size.width(), 80);
     // The sum is 70 mm. The height comes from the laid-out content, so a change to a band height
     // in the shipped receipt changes this number too.
@@ -285,8 +296,7 @@
     // The refused file stays in the folder and in the list. Loading a good template afterwards
     // shows that the refusal left the window fully usable.
     w->LoadTemplateList();
-    w->ListBox1->setCurrentItem(w->ListBox1->findItems(QStringLiteral("小票80mm"), Qt::MatchExactly).value(0));
-    w->btnPreview->click();
+    ASSERT_NO_FATAL_FAILURE(previewTemplate(*w, QStringLiteral("小票80mm")));
     EXPECT_TRUE(w->templateLoaded());
     EXPECT_EQ(w->frPreview1->pageCount(), 1);
 }
@@ -334,12 +344,14 @@
     copyShippedTemplates(desk.path());
     auto w = billWindow();
     w->show();
-    w->ListBox1->setCurrentItem(w->ListBox1->findItems(QStringLiteral("A4账单"), Qt::MatchExactly).value(0));
     // The preview decides which template counts as the shown one, and with it what a copy will
     // contain.
-    w->btnPreview->click();
+    ASSERT_NO_FATAL_FAILURE(previewTemplate(*w, QStringLiteral("A4账单")));
     // A copy by value, so it still holds the A4 bill after the window has loaded other templates.
     const PrintTemplate shown = w->engine().printTemplate();
+    // Compared with the file itself, since a copy of any other template would equal `shown` too if
+    // that one had been left in the engine.
+    ASSERT_EQ(shown, PrintTemplate::load(billFolder() + QStringLiteral("A4账单.mpt")));
 
     struct Step {
         const char* name;
